The two table-driven tests that run the access cases through the fake shell each repeat the same steps to load a row's completion code and object ID into it. Have that setup stated in one place, so both tests always exercise a row identically, with every check kept.

CheckShellAndLoginAsksTheShellOnce and RefusesWithTheMessageExactlyWhenTheCheckFails both loop over kAccessCases, and both start each iteration with the same three lines: they construct a FakeShell, copy c.completion into completion_code and copy c.object_id into object_id. The mapping from a table row to a shell is therefore written twice, although it belongs to the table rather than to either test.

The duplication matters because FakeShell has usable defaults: completion code 0 and object ID 0x00010001, which is a logged-in station. If one copy of the setup lost an assignment, the code would still compile and the shell would quietly answer with a default. I want a single function, ShellFor, that takes an AccessCase and returns the configured FakeShell. It can sit directly above the first test that needs it. A shared fixture would be heavier, because each row needs a fresh shell and not one per test. I also leave the EXPECT_EQ lines in the tests, so that a failure still reports the line of the test it belongs to.

FakeShell can be returned by value: its members are plain values, strings and a map, and the NetWareShell base holds no data. Each iteration still gets its own object with an empty calls map, so call counts start from zero for every row. The function sets only the two fields that come from the row, and the other answers keep their defaults.

Take the row with completion code 0x89 and object ID 0x00010001. Today both tests assign those two values by hand, and CheckShellAndLogin gives ok false and logged_in false. With ShellFor(c) the shell holds the same two values, so the result is the same. The row with code 0x00 and object ID 0xFFFFFFFF likewise still gives ok true and logged_in false. No new test is needed, because the existing rows already pin both fields down.

@@ -45,11 +45,18 @@
   }
 }
 
+// A fresh shell whose access check replies with the row's completion code and object ID. Its
+// other answers keep the fake shell's defaults.
+FakeShell ShellFor(const AccessCase& c) {
+  FakeShell shell;
+  shell.completion_code = c.completion;
+  shell.object_id = c.object_id;
+  return shell;
+}
+
 TEST(BinderyAccessTest, CheckShellAndLoginAsksTheShellOnce) {
   for (const AccessCase& c : kAccessCases) {
-    FakeShell shell;
-    shell.completion_code = c.completion;
-    shell.object_id = c.object_id;
+    FakeShell shell = ShellFor(c);
     BinderyAccess a = CheckShellAndLogin(shell);
     EXPECT_EQ(a.ok, c.ok) << c.name;
     EXPECT_EQ(a.logged_in, c.logged_in) << c.name;
@@ -60,9 +67,7 @@
 
 TEST(StartupCheckTest, RefusesWithTheMessageExactlyWhenTheCheckFails) {
   for (const AccessCase& c : kAccessCases) {
-    FakeShell shell;
-    shell.completion_code = c.completion;
-    shell.object_id = c.object_id;
+    FakeShell shell = ShellFor(c);
     std::ostringstream out;
     EXPECT_EQ(StartupCheckPasses(shell, out), c.ok) << c.name;
     // A passing check writes nothing at all; a failing one writes the text and one newline.
